When one item of a line with several answers is refused, the screen shows only the general message: the allowed bounds, or the request for a response. It does not say which item was refused, that the answers before it were accepted, or that the rest of the line was dropped. A user who then retypes the whole line enters the accepted numbers twice.

Below that message, show the refused item, what was accepted before it on that line, and what was dropped after it, as typed and shortened if long. A line holding a single item should look as it does today.

The answer reader lets a user type several answers on one line, and askResponse takes them one at a time from position_. When an item does not pass, the loop shows a message and goes round to a fresh prompt. There are two such exits next to each other: parseNumber finds no number and showEnterResponse runs, or the value is not finite or lies outside lowBound and highBound and refuseOutOfBounds runs. Neither is told anything about the item itself.

That is enough when the line holds one item, because the user knows what was typed. With several items it leaves out three facts: which item failed, that everything before it has already been accepted, and that everything after it is gone. The second fact does the most harm. askList stores each number as it goes, so a refusal in the middle does not undo the numbers before it.

Take a list question with bounds 1 and 120 and the line "4 250 7". The 4 is accepted and stored. The 250 is then refused, and row 24 gives the bounds without mentioning 250. The 7 is dropped, because the next prompt starts a new line at position 1. A user who corrects the line and types "4 25 7" ends up with 4, 4, 25 and 7 in the list, provided the budget allows four numbers, and nothing on the screen explains why.

With the new lines the same input keeps the bounds message and adds a row beneath it: " Refused: 250   Accepted: 4   Dropped: 7". From that the user can see that "25 7" is what remains to be typed. The numbers that end up in the list follow the same rules as before; only the explanation is new.

A second example is "3-5", which someone may type to mean a range. The minus ends the 3, and the next call reads -5, which is below a lower bound of 1. At present the user sees bounds that both 3 and 5 satisfy, which is baffling. The new row reads " Refused: -5   Accepted: 3" and shows how the line was understood.

All the information is already at hand in askResponse, so no new state is needed. The position before the call to parseNumber is the start of the item, and the position afterwards is where the next item begins, or 0 when nothing follows. I keep the first in itemStart and pass both to a helper that splits the line into three parts. The text before itemStart on a held line has been accepted, because any refusal leads to a new prompt instead of continuing on the same line.

I considered putting the item into the bounds message itself. That message is also what refuseOutOfBounds gives to the replot dialogue, which refuses an accepted answer by a rule of its own and has no item position to offer. Changing its text would alter a sentence that users know, and it would do nothing for the case where no number is found. A separate row serves both exits and leaves the existing wording alone.

I also considered discarding the accepted numbers on a refusal, so that retyping the whole line would be correct. That would change the results of askList, and after a ';' it could not work at all, since the earlier answers have already been returned to the questions that asked for them. Telling the user what stands is the smaller and safer change.

The row has to be one that gets cleaned up. kRefusedItemRow is kMessageRow + 1, which is row 25, and the reader clears rows 24 and 25 once the next line has been typed. The note therefore disappears together with the message above it. Drawing needs the same steps as showMessage but on another row, so I move those steps into drawMessage, which takes the row as an argument, and showMessage calls it with kMessageRow.

Width needs care, because the typed field alone can be 76 characters long. The three labels take 35 columns, which leaves 15 for each part on an 80-column row, and a static_assert ties these numbers together. The refused item and the dropped text lose their ends when they are too long, while the accepted text loses its beginning, because the numbers nearest the refused item show best where to go on. Two points mark a cut.

The note is drawn only if there is a refused item and at least one of the other two parts is not empty. A lone "250" or "abc" therefore looks as it does today. The line "5;" needs the first condition: the next question starts after the ';' and finds only blanks, so nothing was refused and only the request for a response appears.

Blanks and commas are trimmed around each part, by the same rule that nextItem uses to find the next item, so I put that rule into isSeparator and let both use it. A ';' is deliberately left in, because it divides answers to different questions. For "300;7" with an upper bound of 120, the row shows " Refused: 300   Dropped: ;7", and the user can see that the 7 was meant for the following question. The price is that "300;" shows a lone ";" as dropped, which is accurate if not very useful.

There are two limits that I accept. The note describes the line just typed, so numbers that a list took from an earlier line do not appear in it again. And "Accepted" means that the number passed the bounds of its question; a list's budget may still leave out a number that was read past it, and the reader cannot judge that when a later question refuses something. For that reason I avoid the word "kept" on the screen.

Tests should pin row 25 after "4 250 7" and "3-5" with bounds 1 and 120, and check that it stays blank after a lone "250" and after "5;". One case should type "4 x", so that the exit without a number is covered too, with x as the refused item and 4 as the accepted one. A line with long parts on both sides of the refused item should check the cuts. Finally, the list test should confirm that typing "25 7" after the refusal gives 4, 25 and 7, and that row 25 is blank again afterwards.

@@ -4,12 +4,14 @@
  * typed, where 0 means nothing is left. A ';' raises the hold so that the next question can be
  * answered unseen, and askList() raises it by one between the numbers of a list. listMode_ and
  * listBudget_ tell askList() when the line or its budget has run out. Refused input drops the rest
- * of the line and prompts again.
+ * of the line and prompts again; when the line held more than the refused item, row 25 shows that
+ * item with what was accepted before it and what was dropped after it.
  */
 #include "dialogue/ask_response.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/numeric.h"
 #include "screen/record_format.h"
@@ -22,6 +24,22 @@
 constexpr std::int16_t kAnswerLength = 76;  // columns 5..80
 constexpr std::int16_t kQuestionsHidden = 20;
 constexpr std::int16_t kLastQuestionShownHold = kQuestionsHidden - 1;
+
+// Below the refusal itself: what became of a line that held more than the refused item.
+// readLine() clears this row together with kMessageRow.
+constexpr int kRefusedItemRow = kMessageRow + 1;
+static_assert(kRefusedItemRow <= kScreenRows);
+constexpr char kRefusedLabel[] = " Refused: ";
+constexpr char kAcceptedLabel[] = "   Accepted: ";
+constexpr char kDroppedLabel[] = "   Dropped: ";
+// Marks the side on which a part was cut.
+constexpr char kCutMark[] = "..";
+constexpr std::size_t kCutMarkWidth = sizeof kCutMark - 1;
+// Each part is cut to this width, so that three long ones still fit on one row.
+constexpr std::size_t kPartWidth = 15;
+static_assert(sizeof kRefusedLabel + sizeof kAcceptedLabel + sizeof kDroppedLabel - 3 +
+                  3 * kPartWidth <=
+              static_cast<std::size_t>(kScreenColumns));
 
 // "->" and 38 blanks: drawn opaque, it also wipes the previous answer.
 constexpr char kPromptField[] = "->                                      ";
@@ -38,6 +56,11 @@
     return c >= '0' && c <= '9';
 }
 
+// What stands between the items of a line; a ';' is an item of its own.
+bool isSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
 std::int16_t wholeOf(float value) {
     if (std::fabs(value) > kWholeLimit) return static_cast<std::int16_t>(kWholeLimit);
     return toInt16(value);
@@ -48,7 +71,7 @@
     // A ';' is not skipped: it stays as the next item, where askResponse() looks for it.
     for (int i = from; i <= kLineLength; ++i) {
         const char c = at(line, i);
-        if (c != ' ' && c != ',') return static_cast<std::int16_t>(i);
+        if (!isSeparator(c)) return static_cast<std::int16_t>(i);
     }
     return 0;
 }
@@ -56,6 +79,64 @@
 // The two questions that answer Q with their own help pages.
 bool showsOwnHelp(std::int16_t helpCode) {
     return helpCode == kHelpFactorNumbers || helpCode == kHelpFluidList;
+}
+
+// A line of which one item was refused, each part as it was typed.
+struct LineParts {
+    std::string accepted;  // before the refused item
+    std::string refused;
+    std::string dropped;  // after the refused item
+};
+
+// The characters from `from` up to, but not including, `end`, without the blanks and commas
+// around them.
+std::string typedText(const ResponseLine& line, int from, int end) {
+    while (from < end && isSeparator(at(line, from))) ++from;
+    while (end > from && isSeparator(at(line, end - 1))) --end;
+    return std::string(line.data() + (from - 1), static_cast<std::size_t>(end - from));
+}
+
+// start is the position parseNumber() was given for the refused item, next the one it left: 0
+// means that nothing follows the item.
+LineParts splitLine(const ResponseLine& line, int start, int next) {
+    const int lineEnd = kLineLength + 1;
+    const int itemEnd = next == 0 ? lineEnd : next;
+    return {typedText(line, 1, start), typedText(line, start, itemEnd),
+            typedText(line, itemEnd, lineEnd)};
+}
+
+std::string cutAtEnd(const std::string& text) {
+    if (text.size() <= kPartWidth) return text;
+    return text.substr(0, kPartWidth - kCutMarkWidth) + kCutMark;
+}
+
+std::string cutAtStart(const std::string& text) {
+    if (text.size() <= kPartWidth) return text;
+    return kCutMark + text.substr(text.size() - (kPartWidth - kCutMarkWidth));
+}
+
+// The records of writer from row `row` on, in the given colour.
+void drawMessage(TextRows& rows, const ColourRoles& colours, int row, const RecordWriter& writer,
+                 int colour) {
+    rows.setTextCursor(1, row);
+    rows.setTextColour(colour);
+    rows.showLines(1, writer.records());
+    rows.setTextColour(colours.foreground);
+}
+
+// With "4 250 7" and an upper bound of 120: " Refused: 250   Accepted: 4   Dropped: 7". Nothing is
+// shown when the refused item was all the line held, or when only blanks were left to read.
+void showRefusedItem(TextRows& rows, const ColourRoles& colours, const ResponseLine& line,
+                     int start, int next) {
+    const LineParts parts = splitLine(line, start, next);
+    if (parts.refused.empty()) return;
+    if (parts.accepted.empty() && parts.dropped.empty()) return;
+    RecordWriter writer(rows.lines());
+    writer.text(kRefusedLabel).text(cutAtEnd(parts.refused));
+    // The accepted text keeps its end: what stands next to the refused item shows where to go on.
+    if (!parts.accepted.empty()) writer.text(kAcceptedLabel).text(cutAtStart(parts.accepted));
+    if (!parts.dropped.empty()) writer.text(kDroppedLabel).text(cutAtEnd(parts.dropped));
+    drawMessage(rows, colours, kRefusedItemRow, writer, colours.warning);
 }
 
 Answer special(AnswerKind kind, bool helpShown, bool chartReplaced) {
@@ -88,10 +169,7 @@
 }
 
 void AnswerReader::showMessage(const RecordWriter& writer, int colour) {
-    rows_.setTextCursor(1, kMessageRow);
-    rows_.setTextColour(colour);
-    rows_.showLines(1, writer.records());
-    rows_.setTextColour(colours_.foreground);
+    drawMessage(rows_, colours_, kMessageRow, writer, colour);
 }
 
 void AnswerReader::showEnterResponse() {
@@ -236,13 +314,17 @@
         // A hold with nothing left on the line: the next answer is typed afresh.
         if (position_ == 0) continue;
         Answer answer{AnswerKind::Number, 0.0f, 0, helpShown, chartReplaced};
+        // Whatever stands before this position on the line has been accepted already.
+        const int itemStart = position_;
         if (!parseNumber(line_, position_, answer.value, answer.whole)) {
             showEnterResponse();
+            showRefusedItem(rows_, colours_, line_, itemStart, position_);
             continue;
         }
         // A number too long for a float is not a number within any bounds.
         if (!std::isfinite(answer.value) || answer.value < lowBound || answer.value > highBound) {
             refuseOutOfBounds(low, high);
+            showRefusedItem(rows_, colours_, line_, itemStart, position_);
             continue;
         }
         if (position_ > 0) {
@@ -273,7 +355,9 @@
 }
 
 // For "4 7" with a budget of 5, the 4 is stored, the 7 is read without a prompt, and the line's
-// end clears listMode_, so the list returns with two numbers.
+// end clears listMode_, so the list returns with two numbers. With "4 250 7" and an upper bound of
+// 120 the 4 stays stored, while the 250 and the 7 have to be typed again; showRefusedItem() tells
+// the user so.
 AnswerList AnswerReader::askList(std::int16_t helpCode, std::int16_t budget, std::int16_t low,
                                  std::int16_t high) {
     AnswerList list;
